A host that fills a sample buffer while the scope displays it cannot tell the buffer source how far it has got. RefreshTotalSampleCount and ResizeSourceSampleCount both answer E_NOTIMPL, so the host has to set the buffer again to show more frames.

Make both calls work on a configured buffer source, counting in frames. Refreshing should set how many frames readers get, with 0 meaning the whole array, and refuse a count the array cannot hold. Resizing should change the length of an array the source owns, and refuse a count of 0 or an array the host kept.

RefreshTotalSampleCount and ResizeSourceSampleCount ignore their argument and return E_NOTIMPL. The number of readable frames is therefore fixed by SetChannelSourceBuffer, which stores totalSamples in totalSamples_. A host that appends samples to the array has no way to move that limit except by configuring the source again. The fields needed for both calls already exist, because totalFrames derives its result from totalSamples_, the array's cElements and channels_.

The first question is the unit. SetChannelSourceBuffer takes its total in single samples, while readers count in frames. IScopePlenvarChannelSource describes its data as addressed by frame index, and its GetTotalSampleCount gives the natural counterpart of a refresh. I therefore take both new counts as frames and multiply by channels_ before storing or resizing. The product is computed in 64 bits, because two 32-bit factors can exceed 32 bits. The comment at the top of the file has to mention this, since the two kinds of count now meet in more places.

Take an array of 10 elements with 2 channels and a total of 7, where totalFrames gives 7 / 2 = 3. Under the present lines, RefreshTotalSampleCount(5) returns E_NOTIMPL and the limit stays at 3 frames. Under the new lines, 5 frames become 10 samples, which the array holds, so totalSamples_ becomes 10 and readers get 5 frames. RefreshTotalSampleCount(6) asks for 12 samples, so it returns E_INVALIDARG and leaves the limit at 3.

I considered treating an excessive refresh as the whole array, as totalFrames does for a total beyond the end. For a refresh I prefer an error, because the host is stating how much it has filled, and it cannot have filled more than the array holds. The error tells it to resize first. A count of 0 keeps the meaning that it already has in totalSamples_, namely no limit below the array's length. That means a host cannot use 0 to say that nothing has been filled yet, so the comment on the method says what 0 does.

Resizing uses SafeArrayRedim on the stored array. Allocating a second array and copying into it would also work, but it would mean repeating the ownership handling for no gain. The call keeps the existing lower bound and changes only cElements, and whatever status SafeArrayRedim returns goes back to the caller, including its refusal of an array that is locked or fixed in size, which it probably reports as an error. An array that the host kept is refused with E_ACCESSDENIED, since the host may still be working with its length and its data. A count of 0 frames, or one whose samples do not fit in 32 bits, gives E_INVALIDARG.

Resizing also affects the stored limit. Today a total of 20 on a 10-element array is kept as 20, and totalFrames simply falls back to the array's length. If that array then grew to 30 elements, the old 20 would suddenly become a real limit. SetChannelSourceBuffer therefore stores 0 for a total beyond the array, which gives the same frame count as before. In the other direction, a successful shrink lowers totalSamples_ to the new length, so that growing the array again does not revive a limit over samples that were discarded.

Growing does not raise an explicit limit. In the example, ResizeSourceSampleCount(8) lengthens an owned array to 16 elements, but readers still get 3 frames until the host calls RefreshTotalSampleCount(8). This is deliberate, because the added elements hold nothing from the host yet. When totalSamples_ is 0, the frame count follows the new length at once, since totalFrames reads cElements on each call.

Tests should pin down the refresh to 5, the refused refresh to 6 with the limit unchanged, and the refresh to 0. For resizing they should cover growth with and without a limit, a shrink followed by growth, a total of 20 on 10 elements before growth, and the refusal for an array that is not owned. Both methods should return E_UNEXPECTED on a source with no array or no channels. Any existing test that expects E_NOTIMPL from these two calls still has to be looked for.

@@ -3,7 +3,8 @@
  * interleaved. SetChannelSourceBuffer comes first: it stores the array, its element type and the
  * channel count, and the other methods work from these. totalFrames is the limit that both readers
  * check offsets against. Readers count in frames, one sample of every channel, while
- * SetChannelSourceBuffer takes its total in single samples.
+ * SetChannelSourceBuffer takes its total in single samples. RefreshTotalSampleCount moves the
+ * limit and ResizeSourceSampleCount changes the length of an owned array; both count in frames.
  */
 #include "util/plenvarui/chan_src_buffer.h"
 
@@ -47,7 +48,9 @@
     array_ = var.parray;
     elementType_ = type;
     sampleSize_ = size;
-    totalSamples_ = totalSamples;
+    // A total beyond the array is stored as 0, the whole array, so that it does not turn into a
+    // limit when the array grows later.
+    totalSamples_ = totalSamples <= var.parray->rgsabound[0].cElements ? totalSamples : 0;
     channels_ = nChannels;
     // Ownership passes only here, so after an error return a newly offered array still belongs to
     // the caller.
@@ -60,6 +63,7 @@
 uint64_t CChanSrcSimple::totalFrames() const {
     if (!array_ || channels_ == 0)
         return 0;
+    // Read on each call, so a resized array counts with its new length at once.
     uint64_t held = array_->rgsabound[0].cElements;
     uint64_t total = totalSamples_ != 0 && totalSamples_ < held ? totalSamples_ : held;
     return total / channels_;
@@ -101,12 +105,39 @@
     return S_OK;
 }
 
-HRESULT CChanSrcSimple::RefreshTotalSampleCount(uint32_t) {
-    return E_NOTIMPL;
-}
-
-HRESULT CChanSrcSimple::ResizeSourceSampleCount(uint32_t) {
-    return E_NOTIMPL;
+// Sets how many frames readers get, for a host that fills the array while it is displayed. With 10
+// elements and 2 channels, 3 stores a total of 6 samples and 6 is refused. 0 means the whole array.
+HRESULT CChanSrcSimple::RefreshTotalSampleCount(uint32_t newTotalSampCount) {
+    if (channelCount() == 0)
+        return E_UNEXPECTED;
+    // In 64 bits, as the product of two 32-bit counts may not fit in 32.
+    uint64_t wanted = static_cast<uint64_t>(newTotalSampCount) * channels_;
+    if (wanted > array_->rgsabound[0].cElements)
+        return E_INVALIDARG;
+    totalSamples_ = static_cast<uint32_t>(wanted);
+    return S_OK;
+}
+
+// Changes the length of the array to newCount frames. A limit set earlier stays when the array
+// grows, so the host calls RefreshTotalSampleCount once it has filled the new frames.
+HRESULT CChanSrcSimple::ResizeSourceSampleCount(uint32_t newCount) {
+    if (channelCount() == 0)
+        return E_UNEXPECTED;
+    // An array that was not handed over is still the host's, and so is its length.
+    if (!ownsArray_)
+        return E_ACCESSDENIED;
+    uint64_t wanted = static_cast<uint64_t>(newCount) * channels_;
+    if (wanted == 0 || wanted > UINT32_MAX)
+        return E_INVALIDARG;
+    SAFEARRAYBOUND bound = array_->rgsabound[0];
+    bound.cElements = static_cast<ULONG>(wanted);
+    HRESULT hr = SafeArrayRedim(array_, &bound);
+    if (FAILED(hr))
+        return hr;
+    // Samples cut off here are gone, so a later growth must not bring the old limit back.
+    if (totalSamples_ > wanted)
+        totalSamples_ = static_cast<uint32_t>(wanted);
+    return S_OK;
 }
 
 // chan is only checked for range; whole frames with all channels are copied. For 2 channels of 16
